The overlay sheet test for outside presses proves too little for the right mouse button. Once the sheet is opened again, the test never confirms that it is showing, so the final "closed" check could pass with nothing open. It also never confirms that the right press arrives at the bare window. Both should be checked, because outside presses must close the sheet and still reach their target.

The last part of this test opens the sheet a second time, right-clicks the window at (400, 400), waits, and checks that `sheet.isShown()` is false. That is the only thing it asserts about the right press. The left press before it is better covered, because `win.clicks` must be 1, which proves that the press went through to the button. Nothing equivalent exists for the right press, although a sheet is meant to let any outside press through to its target.

The existing check can therefore pass for the wrong reasons. Suppose the second `show` left the holder empty. `isShown()` would be false before the click and still false after it, so the present lines pass without a sheet ever having been closed. With the new lines, `QVERIFY(sheet.isShown())` fails directly after `show`. Now suppose the sheet closed on the right press but swallowed the event. The present lines pass again, since they only look at the closed state. With the new lines, the list of right presses would be empty where one entry, (400, 400), is expected, and the comparison fails.

The window has to record what it receives, and a plain `QWidget` gives the test nothing to read. `clicks` cannot help, because `clicked` comes from the button and this press lands on the bare window. I therefore make `w` a small `QWidget` subclass that overrides `mousePressEvent` and notes the position of each right press. An event filter would also work, but it needs a separate `QObject` and sees the event before the widget does, whereas the handler shows that the press was really delivered. The subclass passes the event on to `QWidget::mousePressEvent`, so the default handling is kept.

Only right presses are recorded. A left press that a child ignores can propagate up to its parent, so the earlier click inside the card might also arrive at the window, and counting it would tie the test to how the card treats its own events. Storing positions rather than a count lets a single comparison state both that exactly one press arrived and that it arrived where it was made. `Surface` needs no `Q_OBJECT`, since it declares no signals or slots, and everything that takes `&win.w` as a `QWidget *` still accepts it.

The check that the sheet is open can be immediate, without a retry, because `isShown()` only asks whether the holder has a card and the sheet opens with a duration of 0. The wait and the retried closed check stay as they are, and the delivery check comes after them. The point (400, 400) becomes a local constant, so the click and the expected value cannot drift apart. The program should already satisfy both new checks, since its sheet is documented to close on an outside press and still let that press reach its target.

@@ -5,6 +5,8 @@
 #include "widgets/overlay/overlay_entry_sheet.h"
 
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,7 +28,17 @@
                 qWarning("window not exposed");
         }
         QPoint global(int x, int y) const { return w.mapToGlobal(QPoint(x, y)); }
-        QWidget w;
+        // Notes where each right press reached the window itself. Left presses are left out, since
+        // one that a child ignores may travel up to here as well.
+        struct Surface : QWidget {
+            void mousePressEvent(QMouseEvent *e) override {
+                if (e->button() == Qt::RightButton)
+                    rightPresses.append(e->position().toPoint());
+                QWidget::mousePressEvent(e);
+            }
+            QList<QPoint> rightPresses;
+        };
+        Surface w;
         // A child of w, which deletes it.
         QPushButton *button;
         int clicks = 0;
@@ -124,11 +136,16 @@
         QTRY_VERIFY(!sheet.isShown());
         QCOMPARE(win.clicks, 1);
         sheet.show(content(), &win.w, win.global(10, 10), {.duration = 0});
-        // (400, 400) lies outside both card and button, so this shows that a right press on the
+        // Without this the closed check below would also pass if the sheet had never opened again.
+        QVERIFY(sheet.isShown());
+        // The point lies outside both card and button, so this shows that a right press on the
         // bare window closes the sheet too.
-        drive::click(&win.w, Qt::RightButton, {}, QPoint(400, 400));
+        const QPoint bare(400, 400);
+        drive::click(&win.w, Qt::RightButton, {}, bare);
         QTest::qWait(5);
         QTRY_VERIFY(!sheet.isShown());
+        // The window got the press as well, once and where it was made.
+        QCOMPARE(win.w.rightPresses, QList<QPoint>{bare});
     }
 
     void closeOnAnEmptyHolderDoesNothing() {
